The blending and mask tests repeat their plumbing. The AlphaBlending, ImgFusion and AdjustColor comparisons with the scalar loops each copy the input twice, spell the same call twice and walk the bytes by hand, and the DequantizeMask tests repeat the copy, the call and a hand-counted size. A typo in one of two twin calls would compare different things. Please have these tests state the inputs and the expectation once, with the same inputs, tolerances and expected bytes as today. A failure in the AlphaBlending comparison should name the format and frame size for each check, including the guard byte.

Three comparisons here have the same shape. The AlphaBlending test builds `out` and `ref` from `fg`, calls the kernel into `out`, then calls it again into `ref` inside `WithScalar`. The ImgFusion test does the same from `img`, and the AdjustColor test does it from `rgb`. In each case the two calls must agree in every argument except the buffer, and only the reader's eye checks that they do.

That is the real weakness. AdjustColor passes 0.6f and 0.2f in both calls. If someone tunes the first call and forgets the second, the test compares two different adjustments. It may then fail for a confusing reason, or pass within the tolerance of one and prove less than it claims. Writing the call once removes that risk.

So I want one helper that takes the starting bytes and a callable on a buffer. It makes two copies, runs the callable on the first copy on the path under test, runs it on the second through `WithScalar`, and returns both. I put it in `BlendPaths`, because `WithScalar` is a protected static member of `SimdPathTest` and a free function could not reach it. The two results come back in a small struct with the members `path` and `scalar`, which read better at the checks than a pair's `first` and `second`.

The order matters slightly. The path under test runs first and the scalar reference second, as in the present lines. `WithScalar` reads the current level, forces scalar and then sets that level again, so the in-place AlphaBlending call that follows still runs on the path under test. The helper does not touch the limit itself.

`WithScalar` has another effect that I keep in mind. It marks the instance as compared with scalar, and the fixture's teardown then skips the scalar instance, since that one compared the reference with itself. A test of worked values that went through the helper would lose its scalar instance to a skip. I therefore use the helper only in these three comparison tests, which already call `WithScalar`, and its comment says that worked values need tests of their own.

The second repetition is the byte loop. AlphaBlending and ImgFusion both call `BlendByteOk` for each byte and differ only in how they find the alpha: one asks `AlphaOfByte`, the other computes `mask[k / 3] * 0.00392156f`. A function template that takes the alpha lookup as a callable covers both. It returns the first failing `AssertionResult` with the byte index appended, so the values that `BlendByteOk` prints still reach the failure message. The present `ASSERT_TRUE` also stops at the first bad byte, so no information is lost.

That loop runs over `fg.size()`, not over the size of the output. For AlphaBlending the output has one guard byte more than the frame. A 7x3 RGB frame has 7 * 3 * 3 = 63 bytes, so both output buffers hold 64 and the guard sits at index 63. The present loop stops at `bytes`, which is 63, and the new one stops at `fg.size()`, which is also 63. The guard keeps its own check against 0xEE.

The AlphaBlending test also has an exact case: the scalar path always, and SSE4.2 for the packed formats. I keep it as a plain `ASSERT_EQ` per byte and do not fold it into the tolerant comparison, because a flag on the shared function would blur which paths get the half-even allowance. The condition moves out of the byte loop, since it depends on the path and the format and not on `k`. Comparing the two vectors whole would be shorter, but it would pull the guard of the reference into the check and make the failing index harder to find.

The test for packed formats, RGB or BGR, is written out three times: in `AlphaOfByte`, in `FrameBytes` and in the exactness condition. A one-line predicate replaces all three. The results stay the same. For byte 10 of a 4x2 frame, a packed format gives `alpha[3]`. NV12 gives row 0 and pair 1 of the chroma, so `alpha[2]`. Both hold under the present lines and the new ones.

The failure texts of the AlphaBlending test repeat the format and the size in three places, while the guard check says only "wrote past the frame". With many sizes and four formats, that message does not tell me which frame overran. A `SCOPED_TRACE` at the top of the size loop attaches the format and size to each check in the iteration. The individual messages then need only the byte index or a short reason, and the guard failure becomes useful. This is the one difference that someone reading a failure would notice, apart from where the byte index appears in the text.

The DequantizeMask tests repeat a smaller pattern: fill a vector, call in place with the length typed by hand, compare the vector. A helper that takes the plane by value, calls with the plane's own size and returns it turns each into one expectation. The lengths 7, 5 and 1003 now come from `plane.size()`, so a changed input cannot leave a stale length behind. The helper casts `levels` to `unsigned char`, as the long-plane test already does, and the literals 4 and 0 fit.

Taking the first case with its values: at 4 levels on the scalar path, the input 0, 1, 2, 3, 4, 9, 1 is expected to give 0, 63, 127, 191, 255, 255, 63. With AVX2 the same input is expected to give 0, 64, 128, 191, 255, 255, 63. Today the input is spelled twice, in `plain` and in `avx`. Afterwards one constant vector feeds both expectations, which makes it plain that only the kernel differs. The helper works on a copy, so the first call cannot spoil the input of the second. The scalar limit still lives in its own block and ends before the AVX2 level is queried.

I considered going further, with one table-driven test over all kernels. I decide against it, because the tolerances differ: half-even for the blends, one unit for AdjustColor plus the rule that unmasked bytes stay untouched. A table would need a comparison callback per row and would hide those rules. Keeping each check in its own test, with only the running of the kernels shared, leaves the interesting part readable.

No new test is needed, since these are the tests, but each existing check has to survive. AdjustColor must still compare the output with the reference within 1 and with `rgb` where the mask is not above 0. ImgFusion must still use the scaled mask as its alpha. AlphaBlending must still check the guard byte and the in-place run. Seeds, sizes and expected vectors stay as they are, so the same bytes go through the same kernels.

@@ -45,17 +45,38 @@
                                        << bg << " a " << a << " v " << v;
 }
 
+// BlendByteOk for every byte of fg; alpha_of(k) is the alpha of byte k. Names the first byte that fails.
+template <class AlphaOf>
+::testing::AssertionResult BlendedBytesOk(const std::vector<unsigned char>& simd,
+                                          const std::vector<unsigned char>& scalar,
+                                          const std::vector<unsigned char>& fg, const std::vector<unsigned char>& bg,
+                                          AlphaOf alpha_of) {
+  for (size_t k = 0; k < fg.size(); ++k) {
+    ::testing::AssertionResult ok = BlendByteOk(simd[k], scalar[k], fg[k], bg[k], alpha_of(static_cast<int>(k)));
+    if (!ok) return ok << " byte " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsPackedRgb(_VEKImgFmt fmt) { return fmt == VEKIMGFMT_RGB || fmt == VEKIMGFMT_BGR; }
+
 // The alpha a byte of the frame is blended with.
 float AlphaOfByte(const std::vector<float>& alpha, int w, int h, _VEKImgFmt fmt, int k) {
-  if (fmt == VEKIMGFMT_RGB || fmt == VEKIMGFMT_BGR) return alpha[k / 3];
+  if (IsPackedRgb(fmt)) return alpha[k / 3];
   if (k < w * h) return alpha[k];
   const int r = (k - w * h) / w, j = ((k - w * h) % w) / 2;
   return alpha[2 * r * w + 2 * j];
 }
 
 size_t FrameBytes(int w, int h, _VEKImgFmt fmt) {
-  if (fmt == VEKIMGFMT_RGB || fmt == VEKIMGFMT_BGR) return static_cast<size_t>(w) * h * 3;
+  if (IsPackedRgb(fmt)) return static_cast<size_t>(w) * h * 3;
   return static_cast<size_t>(w) * h + static_cast<size_t>(h / 2) * w;
+}
+
+// The plane after DequantizeMask on the current path, taken as a single row.
+std::vector<unsigned char> Dequantized(int levels, std::vector<unsigned char> plane) {
+  vek::DequantizeMask(static_cast<unsigned char>(levels), plane.data(), static_cast<int>(plane.size()), 1);
+  return plane;
 }
 
 TEST(AlphaBlending, WorkedValuesOfThePlainLoop) {
@@ -84,7 +105,23 @@
   EXPECT_EQ(dst[1], 100);
 }
 
-class BlendPaths : public SimdPathTest {};
+class BlendPaths : public SimdPathTest {
+ protected:
+  struct PathOutputs {
+    std::vector<unsigned char> path;    // from the path under test
+    std::vector<unsigned char> scalar;  // from the scalar reference
+  };
+
+  // Runs kernel(buffer) on two copies of start: on the path under test, then with the scalar path
+  // forced. This counts as a comparison with scalar, so worked values need tests of their own.
+  template <class Kernel>
+  static PathOutputs RunOnBothPaths(const std::vector<unsigned char>& start, Kernel kernel) {
+    PathOutputs got = {start, start};
+    kernel(got.path.data());
+    WithScalar([&] { kernel(got.scalar.data()); });
+    return got;
+  }
+};
 
 TEST_P(BlendPaths, UnsupportedFormatIsLoggedByTheKernelThatRuns) {
   struct Expect {
@@ -111,32 +148,30 @@
   for (_VEKImgFmt fmt : {VEKIMGFMT_RGB, VEKIMGFMT_BGR, VEKIMGFMT_NV21, VEKIMGFMT_NV12}) {
     for (const auto& s : sizes) {
       const int w = s[0], h = s[1];
+      SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " " << w << "x" << h);
       const size_t bytes = FrameBytes(w, h, fmt);
       std::vector<unsigned char> fg = RandomBytes(bytes, w * 7 + h), bg = RandomBytes(bytes, w + h * 5);
       std::vector<float> alpha = MixedAlphas(static_cast<size_t>(w) * h, w * h);
       // Bytes a frame leaves unwritten (the last of each chroma row when w is odd) keep fg's value,
       // as they do in place; one guard byte follows.
-      std::vector<unsigned char> out = fg, ref = fg;
-      out.push_back(0xEE);
-      ref.push_back(0xEE);
-      vek::AlphaBlending(fg.data(), bg.data(), out.data(), w, h, fmt, alpha.data());
-      WithScalar([&] { vek::AlphaBlending(fg.data(), bg.data(), ref.data(), w, h, fmt, alpha.data()); });
-      const bool exact = GetParam() == VEK_SIMD_SCALAR ||
-                         (GetParam() == VEK_SIMD_SSE42 && (fmt == VEKIMGFMT_RGB || fmt == VEKIMGFMT_BGR));
-      for (size_t k = 0; k < bytes; ++k) {
-        if (exact) {
-          ASSERT_EQ(out[k], ref[k]) << "fmt " << fmt << " " << w << "x" << h << " byte " << k;
-        } else {
-          ASSERT_TRUE(BlendByteOk(out[k], ref[k], fg[k], bg[k], AlphaOfByte(alpha, w, h, fmt, static_cast<int>(k))))
-              << "fmt " << fmt << " " << w << "x" << h << " byte " << k;
-        }
+      std::vector<unsigned char> start = fg;
+      start.push_back(0xEE);
+      const PathOutputs got = RunOnBothPaths(start, [&](unsigned char* dst) {
+        vek::AlphaBlending(fg.data(), bg.data(), dst, w, h, fmt, alpha.data());
+      });
+      const bool exact = GetParam() == VEK_SIMD_SCALAR || (GetParam() == VEK_SIMD_SSE42 && IsPackedRgb(fmt));
+      if (exact) {
+        for (size_t k = 0; k < bytes; ++k) ASSERT_EQ(got.path[k], got.scalar[k]) << "byte " << k;
+      } else {
+        ASSERT_TRUE(BlendedBytesOk(got.path, got.scalar, fg, bg,
+                                   [&](int k) { return AlphaOfByte(alpha, w, h, fmt, k); }));
       }
-      EXPECT_EQ(out[bytes], 0xEE) << "wrote past the frame";
+      EXPECT_EQ(got.path[bytes], 0xEE) << "wrote past the frame";
 
       // In place over fg gives the same bytes.
       std::vector<unsigned char> inplace = fg;
       vek::AlphaBlending(inplace.data(), bg.data(), inplace.data(), w, h, fmt, alpha.data());
-      ASSERT_TRUE(std::equal(inplace.begin(), inplace.end(), out.begin())) << "fmt " << fmt << " " << w << "x" << h;
+      ASSERT_TRUE(std::equal(inplace.begin(), inplace.end(), got.path.begin())) << "in place over fg";
     }
   }
 }
@@ -158,12 +193,10 @@
     std::vector<unsigned char> img = RandomBytes(n * 3, n + 2), bg = RandomBytes(n * 3, n + 3);
     std::vector<float> mask = MixedAlphas(n, n);
     for (float& m : mask) m *= 255.0f;
-    std::vector<unsigned char> out = img, ref = img;
-    vek::ImgFusion(out.data(), bg.data(), mask.data(), n, 1);
-    WithScalar([&] { vek::ImgFusion(ref.data(), bg.data(), mask.data(), n, 1); });
-    for (int k = 0; k < n * 3; ++k) {
-      ASSERT_TRUE(BlendByteOk(out[k], ref[k], img[k], bg[k], mask[k / 3] * 0.00392156f)) << "n " << n << " byte " << k;
-    }
+    const PathOutputs got = RunOnBothPaths(
+        img, [&](unsigned char* dst) { vek::ImgFusion(dst, bg.data(), mask.data(), n, 1); });
+    ASSERT_TRUE(BlendedBytesOk(got.path, got.scalar, img, bg, [&](int k) { return mask[k / 3] * 0.00392156f; }))
+        << "n " << n;
   }
 }
 
@@ -227,13 +260,13 @@
   std::vector<unsigned char> rgb = RandomBytes(w * h * 3, 11);
   std::vector<float> alpha = MixedAlphas(w * h, 12), mask(w * h);
   for (int i = 0; i < w * h; ++i) mask[i] = (i % 7 == 3 || (i / 50) % 3 == 2) ? 0.0f : 1.0f;
-  std::vector<unsigned char> out = rgb, ref = rgb;
-  vek::AdjustColor(w, h, out.data(), 0.6f, 0.2f, mask.data(), alpha.data());
-  WithScalar([&] { vek::AdjustColor(w, h, ref.data(), 0.6f, 0.2f, mask.data(), alpha.data()); });
+  const PathOutputs got = RunOnBothPaths(rgb, [&](unsigned char* img) {
+    vek::AdjustColor(w, h, img, 0.6f, 0.2f, mask.data(), alpha.data());
+  });
   for (int i = 0; i < w * h * 3; ++i) {
-    ASSERT_LE(std::abs(out[i] - ref[i]), 1) << "byte " << i;
+    ASSERT_LE(std::abs(got.path[i] - got.scalar[i]), 1) << "byte " << i;
     if (!(mask[i / 3] > 0.0f)) {
-      ASSERT_EQ(out[i], rgb[i]) << "unmasked byte " << i << " changed";
+      ASSERT_EQ(got.path[i], rgb[i]) << "unmasked byte " << i << " changed";
     }
   }
 }
@@ -242,25 +275,21 @@
 
 TEST(DequantizeMask, LevelsToBytes) {
   // 4 levels: 1 -> 63 by truncation; the AVX2 groups of four round half to even and give 64.
+  const std::vector<unsigned char> plane = {0, 1, 2, 3, 4, 9, 1};
   {
     vek::test::ScopedSimdLimit scalar(VEK_SIMD_SCALAR);
-    std::vector<unsigned char> plain = {0, 1, 2, 3, 4, 9, 1};
-    vek::DequantizeMask(4, plain.data(), 7, 1);
-    EXPECT_EQ(plain, (std::vector<unsigned char>{0, 63, 127, 191, 255, 255, 63}));
+    EXPECT_EQ(Dequantized(4, plane), (std::vector<unsigned char>{0, 63, 127, 191, 255, 255, 63}));
   }
   if (vek::VEKDevInfo::GetSimdLevel() >= VEK_SIMD_AVX2) {
-    std::vector<unsigned char> avx = {0, 1, 2, 3, 4, 9, 1};
-    vek::DequantizeMask(4, avx.data(), 7, 1);
     // Bytes 0-3 form one group of four; 4-6 are the plain loop's tail.
-    EXPECT_EQ(avx, (std::vector<unsigned char>{0, 64, 128, 191, 255, 255, 63}));
+    EXPECT_EQ(Dequantized(4, plane), (std::vector<unsigned char>{0, 64, 128, 191, 255, 255, 63}));
   }
 
   // No levels: no division by zero; 0 stays 0 and the rest is full, on either kernel.
   for (int limit : {VEK_SIMD_SCALAR, VEK_SIMD_AVX2}) {
     vek::test::ScopedSimdLimit path(limit);
-    std::vector<unsigned char> zero = {0, 3, 0, 200, 1};
-    vek::DequantizeMask(0, zero.data(), 5, 1);
-    EXPECT_EQ(zero, (std::vector<unsigned char>{0, 255, 0, 255, 255})) << "limit " << limit;
+    EXPECT_EQ(Dequantized(0, {0, 3, 0, 200, 1}), (std::vector<unsigned char>{0, 255, 0, 255, 255}))
+        << "limit " << limit;
   }
 }
 
@@ -283,8 +312,7 @@
       v = std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 1.0f);
       expect[i] = static_cast<unsigned char>(std::nearbyint(v * 255.0f));  // half to even
     }
-    vek::DequantizeMask(static_cast<unsigned char>(levels), plane.data(), 1003, 1);
-    EXPECT_EQ(plane, expect) << "levels " << levels;
+    EXPECT_EQ(Dequantized(levels, plane), expect) << "levels " << levels;
   }
 }
 
